The guarded file tests answer failed opens, failed directory changes and device read faults with ESC. Nothing there checks what happens when the user removes the obstacle and answers with a retry. Opening a file to receive into also has no check that ESC after an ordinary failure ends in the failed outcome.

Please cover recovery by retry for reading, creating, changing directory, receiving a new file and reading from a device. A repeated failure should be asked about with its own reason. This matters because retrying is the main promise of these operations.

The guarded operations promise two outcomes after a failure: they are tried again while the user answers R, and they give false after ESC. The table of plain failures runs every entry through `ExpectAborted`, so it exercises the ESC half. For opening, creating and changing directory, the R half needs a check of its own. If such an operation ignored the answer and gave up after the first question, the table would still pass.

The pseudo-terminal test has the same slant. It ends by comparing two "Input/output error" messages, one for the failed write and one for the failed read, and neither fault is followed by a recovery. A device whose other side returns is exactly the situation in which a user would press R, so a read that recovers deserves its own test.

`OpenToReceive` has a further gap. It reports through `ReceiveOpen` instead of a bool, and its contract says that failures other than a wrong kind of file are guarded as usual, with `kFailed` after ESC. The failure table has no entry for it. Two entries fit there: creating `nodir/new`, and opening the absent name `nothing` with `kExisting`. In both, the system says "No such file or directory".

Those table lambdas must return a bool that is false when the operation failed. I therefore compare the result with `ReceiveOpen::kFailed` using `!=`. A result of `kNotRegularFile` then counts as a wrong outcome, which is right, because a missing path is not an object of another kind. Comparing with `kOpened` using `==` would be weaker, since it would accept either of the two unsuccessful results.

For the retry half I want a second table next to the first, not more flags on `ErrorCase`. An aborted case needs one message, while a recovery needs a sequence of repairs and a sequence of messages. Mixing both in one struct would leave fields that mean nothing for half of the entries. A separate `RetryCase` with its own `ExpectRecovered` keeps both tables readable.

The repair has to happen while the question is open. The scripted questions already offer `beforeEachAnswer` for this, so no new support code is needed. `ExpectRecovered` queues one `kRetry` for each repair and runs the repairs in order. Suppose an operation asks once more than expected. The script is then used up, the answer becomes an abort, and the case fails instead of looping forever.

Each retry case also gets a fresh `TempDir`. The repairs create names such as `sub` and `late`, and three cases use `sub`. In a shared directory, the first repair would remove the obstacle for the next case, which would then succeed without asking anything. Its comparison of messages would fail for a reason unrelated to the operation under test.

The creating case is the one I care about most. It asks for `sub/new` while `sub` does not exist, so the first reason is "No such file or directory". The first repair writes a plain file called `sub`, so the second attempt must say "Not a directory". The second repair replaces that file with a directory, and the third attempt succeeds. The expected messages are those two texts in that order. An operation that repeated the first error without trying again could not produce them.

As a concrete comparison, take the path `nodir/new` opened for writing with a single `kAbort` queued. The present table gets false and one "No such file or directory", and that stays so. With `sub/new` and two retries, the new table expects true, `lastFileOpOk` set and two different messages. The two tables thus cover both answers to the same kind of failure.

A true result alone could hide a retry that merely claims success, so each operation also looks at its effect. The read case checks that `fd` is no longer -1, and the creating case checks that the file exists. The directory case looks up `../sub`, which resolves from inside the new directory, and it holds a `KeepCurrentDir` so that the process returns to where it was. The receiving case writes "abc" through the descriptor and compares the contents of the file.

The device recovery does not fit the table, because it needs a terminal set up before the failing call. I open `/dev/ptmx` through `OpenForRead`, then open and close the other side once, so that the read fails with "Input/output error" instead of waiting. While the question is open, the test opens the other side again and writes "abc" to it. The retried `ReadBlock` must then return true with `got` equal to 3 and those three bytes in the buffer.

One detail there guards against a hang. Once the other side is open again, a read on a terminal that has nothing more to deliver waits. I do not want the test to depend on whether `ReadBlock` keeps reading until the count is reached, so the buffer holds exactly three bytes. The reopened descriptor stays open until the read is over, which keeps the terminal from going back to its faulty state in the middle of the test.

I leave seeking out of the recovery cases. Its plain failure comes from the position -1, and no repair on disk makes that position valid. Repairing a closed file by opening it during the question would depend on the operation looking at the descriptor afresh for each attempt. That is probably so, but the contract does not spell it out, and a test should not rest on it.

The opening comment describes how answers and messages are used, and it should also say where a successful retry gets its repair, so I extend it by one sentence. The existing cases keep their inputs and expectations. What the new tests must pin down is the number of questions, the reason given with each one, and a real effect after the last retry.

@@ -2,7 +2,8 @@
  * Runs the guarded file operations against real files, links, pseudo-terminals and small mounted
  * file systems, and compares results, disk contents and error texts. ScriptedFiles supplies the
  * FileServices, answers questions from the queue in answers and gathers the texts in messages, so
- * answers are queued before the operation that fails and messages are compared after it. Tests
+ * answers are queued before the operation that fails and messages are compared after it. Where a
+ * retry is to succeed, beforeEachAnswer removes the obstacle while the question is open. Tests
  * that lower limits, give up root or mount something do so inside RunInChild, because those
  * changes hold for a whole process; the parent then judges the child's status and its report.
  */
@@ -258,6 +259,30 @@
   EXPECT_EQ(w.messages, std::vector<std::string>{c.message});
 }
 
+// One operation that fails until its repairs are made, answered with R each time.
+struct RetryCase {
+  const char* what;
+  std::function<bool(FileServices&, const TempDir&)> operation;
+  std::vector<std::function<void(const TempDir&)>> repairs;  // one while each question is open
+  std::vector<std::string> messages;
+};
+
+// Queues as many retries as there are repairs. A question beyond them is answered with abort, so an
+// operation that still fails then ends the case instead of asking forever.
+void ExpectRecovered(const RetryCase& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;  // fresh, so that no case finds the repairs of another
+  ScriptedFiles w;
+  w.answers.assign(c.repairs.size(), FileErrorAnswer::kRetry);
+  size_t step = 0;
+  w.questions.beforeEachAnswer = [&] {
+    if (step < c.repairs.size()) c.repairs[step++](dir);
+  };
+  EXPECT_TRUE(c.operation(w.fs, dir));
+  EXPECT_TRUE(w.fs.lastFileOpOk);
+  EXPECT_EQ(w.messages, c.messages);
+}
+
 TEST(GuardedFile, WhatTheSystemSaysAboutPlainFailures) {
   TempDir dir;
   dir.Write("plain", "x");
@@ -276,6 +301,13 @@
        [](FileServices& fs, const TempDir& d) {
          GuardedFile f;
          return OpenForWrite(fs, f, d / "nodir/new");
+       },
+       "No such file or directory"},
+      {"missing directory to receive in",
+       [](FileServices& fs, const TempDir& d) {
+         GuardedFile f;
+         return OpenToReceive(fs, f, d / "nodir/new", ReceiveOpenMode::kCreateNew) !=
+                ReceiveOpen::kFailed;
        },
        "No such file or directory"},
       {"a file as directory",
@@ -305,6 +337,13 @@
          return OpenForRead(fs, f, d / "folder");
        },
        "Is a directory"},
+      {"missing file to append to",
+       [](FileServices& fs, const TempDir& d) {
+         GuardedFile f;
+         return OpenToReceive(fs, f, d / "nothing", ReceiveOpenMode::kExisting) !=
+                ReceiveOpen::kFailed;
+       },
+       "No such file or directory"},
       {"seek on a closed file",
        [](FileServices& fs, const TempDir&) { return SeekFile(fs, closed, 0); }, "File not open"},
       {"read on a closed file",
@@ -331,6 +370,48 @@
        "Invalid argument"},
   };
   for (const ErrorCase& c : cases) ExpectAborted(c, dir);
+}
+
+TEST(GuardedFile, RetrySucceedsOnceTheObstacleIsGone) {
+  const RetryCase cases[] = {
+      {"file to read turns up",
+       [](FileServices& fs, const TempDir& d) {
+         GuardedFile f;
+         return OpenForRead(fs, f, d / "late") && f.fd != -1;
+       },
+       {[](const TempDir& d) { d.Write("late", "x"); }},
+       {"No such file or directory"}},
+      // The second attempt fails for another reason than the first and has to say so.
+      {"directory to create in, first missing, then a file",
+       [](FileServices& fs, const TempDir& d) {
+         GuardedFile f;
+         return OpenForWrite(fs, f, d / "sub/new") && access((d / "sub/new").c_str(), F_OK) == 0;
+       },
+       {[](const TempDir& d) { d.Write("sub", "x"); },
+        [](const TempDir& d) {
+          unlink((d / "sub").c_str());
+          mkdir((d / "sub").c_str(), 0755);
+        }},
+       {"No such file or directory", "Not a directory"}},
+      {"download directory made",
+       [](FileServices& fs, const TempDir& d) {
+         KeepCurrentDir keep;
+         return ChangeDir(fs, d / "sub") && access("../sub", F_OK) == 0;
+       },
+       {[](const TempDir& d) { mkdir((d / "sub").c_str(), 0755); }},
+       {"No such file or directory"}},
+      {"directory to receive in made",
+       [](FileServices& fs, const TempDir& d) {
+         GuardedFile f;
+         return OpenToReceive(fs, f, d / "sub/new", ReceiveOpenMode::kCreateNew) ==
+                    ReceiveOpen::kOpened &&
+                WriteBlock(fs, f, reinterpret_cast<const uint8_t*>("abc"), 3) &&
+                ReadWholeFile(d / "sub/new") == "abc";
+       },
+       {[](const TempDir& d) { mkdir((d / "sub").c_str(), 0755); }},
+       {"No such file or directory"}},
+  };
+  for (const RetryCase& c : cases) ExpectRecovered(c);
 }
 
 // Device faults from a pseudo-terminal whose other side has gone.
@@ -365,6 +446,31 @@
   EXPECT_EQ(got, 0);
   CloseFile(reader);
   EXPECT_EQ(w.messages, (std::vector<std::string>{"Input/output error", "Input/output error"}));
+}
+
+// The other side comes back while the question is open.
+TEST(GuardedFile, DeviceReadRetriedAfterItsOtherSideReturns) {
+  ScriptedFiles w;
+  w.answers.push_back(FileErrorAnswer::kRetry);
+  GuardedFile reader;
+  ASSERT_TRUE(OpenForRead(w.fs, reader, "/dev/ptmx"));
+  ASSERT_EQ(grantpt(reader.fd), 0);
+  ASSERT_EQ(unlockpt(reader.fd), 0);
+  const std::string slave = ptsname(reader.fd);
+  close(open(slave.c_str(), O_RDWR | O_NOCTTY));  // opened and gone: reads now fail
+  int back = -1;
+  w.questions.beforeEachAnswer = [&] {
+    back = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(write(back, "abc", 3), 3);
+  };
+  // Just the three bytes that come: with the other side open, a read for more could wait.
+  uint8_t buffer[3];
+  uint16_t got = 0;
+  EXPECT_TRUE(ReadBlock(w.fs, reader, buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, buffer + got), "abc");
+  close(back);
+  CloseFile(reader);
+  EXPECT_EQ(w.messages, std::vector<std::string>{"Input/output error"});
 }
 
 constexpr int kSkip = 77;  // the child could not set up what the test needs
